The parser says that a newline inside parentheses and braces is only a blank, but some places there still reject one. A function written directly among a stage's arguments fails when its `ctx => x =>` part is broken over lines. An expression fails when a newline separates a called function's name from its `(`, or `x` from the `.` of a field. Long stage calls are where people wrap lines, and the resulting errors are misleading. These scripts should parse. Declarations outside parentheses must keep their present one-line rules.

The rule is already written down next to `NextInGroup`: inside parentheses and braces a newline is only a blank. The code does not enforce that rule in one place, though. Each read decides for itself, either by calling `NextInGroup`, by passing `true` as the `in_group` argument of `ExpectSymbol`, or by calling `SkipNewlines` before a peek. Wherever a read goes straight to `lexer_` instead, the newline comes back as a token and the rule is broken.

The clearest case is `ParseFunctionAfterCtx`. It passes `false` for both `=>` symbols and for the opening parenthesis, and it reads `x` with `lexer_.Next()`. That is right when the function belongs to a declaration, because nothing is open at that point. `ParseStage` calls the same function for a literal written in place, however, and there the stage's own `(` is already open. The function has no way to tell the two situations apart.

`ParseStage` has a related fault just before that call. It treats `ctx` as the start of a function only if `lexer_.Peek()` returns `=>`. With a newline after `ctx`, the peek returns the newline, so `ctx` is recorded as a plain name, and the `=>` on the next line is then read where a comma or closing parenthesis should be.

`ParseExpression` has two more direct peeks: one for the `.` after `x`, and one for the `(` after a function name. An expression is always read inside the parentheses of a function's result, so a newline at either point ought to be a blank. Today it leads to the message that asks for "'x.' and a field, a literal, a call or 'match'", which then says it found the very name that begins a correct call.

Take a stage `read(` whose argument is `ctx`, then a newline, then `=> x => ("r", x.a))`. Today the argument becomes a `kName` with the name `ctx`, the following `NextInGroup` returns `=>`, and the parse ends with "expected ',' or ')' in the stage 'read'", naming line 2. With the newline skipped in the peek, the argument becomes a `kFunction` whose `result_field` is `r` and whose body is the field `a`.

As a second example, take the body `upper`, newline, `(x.a)`. Today the peek after `upper` sees a newline, so the parse fails and reports `upper` as the unexpected token. Afterwards the body is a `kCall` with the text `upper` and one `kField` argument, exactly as if it were written on one line. The line stored in the expression is still that of the name, because it is taken from the first token.

The smallest repair would be to pass an `in_group` flag to `ParseFunctionAfterCtx` and add `SkipNewlines` before the three faulty peeks. I decide against it because it keeps the arrangement that caused the fault: every read would still have to state by hand whether a group is open. The parser reads the brackets itself, so it can know this without being told.

So I give `Parser` its own `Next` and `Peek`, together with a count of open groups. `Next` skips newlines while the count is above zero, reads a token, raises the count for `(` or `{`, and lowers it for `)` or `}`. `Peek` skips newlines under the same condition. `NextInGroup` and the `in_group` argument then have no purpose, and `ExpectSymbol` simply reads through `Next`. `ParseFunctionAfterCtx` becomes correct in both positions without a new parameter.

The moment at which the count falls matters. The closing parenthesis is counted when it is read, so the newline after the last `)` of a stage or of a declared function is outside every group again and remains a token. A declaration must end with a newline, and the code that follows a stage most likely looks for one too, so skipping it there would break working scripts. Because the count falls inside `Next` and no newline is skipped after the bracket, this cannot happen.

The count could go wrong if brackets were consumed without passing through `Next`. `TakeJson` consumes the braces of a JSON value as raw text, and they are balanced within that value, so they need no counting. `TakeFieldName` stops before `)` and `}`, so the bracket that ends a bare field name is still read by `Next`. An unmatched or mismatched closing bracket does change the count, but every reader that receives one reports a fault, so the count is not used again.

The position directly after `x.` needs care. A bare field name is taken as raw text and may hold blanks, and I have not checked what `TakeFieldName` does with blanks at the start of a name. If I skipped a newline there, the indentation of the next line could end up in the name. I therefore keep the direct lexer read after the dot, so a field name still starts on the line of its dot, and I say so in the comment.

For callers, the accepted language only grows. A newline at any of these points ended the parse before, unless it followed a `ctx` used as a declared name, which is still read as a name, so no script that parses today gets a different tree. Some scripts that remain wrong get a different message: `read(ctx =>`, newline, `)` now complains about the `)` on line 2 instead of about a newline. That is better, since the newline is not the fault. `ParseScript` keeps its signature and its error type, and the tests that build a function with a newline after the result field's name use a place where newlines are already skipped.

A declaration such as `val f = ctx =>`, newline, `x => ("r", x.a)` must still fail, because no group is open in its head. `ExpectSymbol` and the read of `x` both go through `Next` with a count of zero, so the newline is returned and reported as it is now. The stage's opening parenthesis must likewise stay on the line of the stage name, since the count is still zero when `ExpectSymbol` looks for it.

Tests should pin down both sides. On the accepting side I want a function in place with a newline after `ctx`, after each `=>` and after `x`, a call with a newline before its `(`, and `x` with a newline before its `.`, each compared with the one-line form. On the rejecting side I want the broken declaration head and a stage name separated from its `(`. A script with two declared functions followed by a pipeline is also worth having, because the count must return to zero after each function.

@@ -77,15 +77,30 @@
   void SkipNewlines() {
     while (lexer_.Peek().kind == Token::Kind::kNewline) lexer_.Next();
   }
-  // Inside parentheses and braces a newline is only a blank.
-  Token NextInGroup() {
-    SkipNewlines();
-    return lexer_.Next();
-  }
-  // With `in_group`, newlines before the symbol are skipped; otherwise the symbol must be on the
-  // same line.
-  void ExpectSymbol(const std::string& symbol, const std::string& context, bool in_group) {
-    Token token = in_group ? NextInGroup() : lexer_.Next();
+  // Inside parentheses and braces a newline is only a blank, so Next and Peek skip it there;
+  // outside they return it as a token. Whatever may stand inside a group, or may open or close
+  // one, is read through them and not from the lexer.
+  //
+  // Next counts the open groups. A closing bracket is counted as soon as it is read, so the
+  // newline after the last one is a token again. A closing bracket that matches nothing always
+  // ends the parse, so the count needs no check for it.
+  Token Next() {
+    if (open_groups_ > 0) SkipNewlines();
+    Token token = lexer_.Next();
+    if (IsSymbol(token, "(") || IsSymbol(token, "{")) {
+      ++open_groups_;
+    } else if (IsSymbol(token, ")") || IsSymbol(token, "}")) {
+      --open_groups_;
+    }
+    return token;
+  }
+  Token Peek() {
+    if (open_groups_ > 0) SkipNewlines();
+    return lexer_.Peek();
+  }
+  // Outside every group the symbol must be on the same line.
+  void ExpectSymbol(const std::string& symbol, const std::string& context) {
+    Token token = Next();
     if (token.kind != Token::Kind::kSymbol || token.text != symbol) {
       Expected("'" + symbol + "' " + context, token);
     }
@@ -101,7 +116,7 @@
     Token name = lexer_.Next();
     if (name.kind != Token::Kind::kName) Expected("a name after 'val'", name);
     declaration.name = name.text;
-    ExpectSymbol("=", "after 'val " + name.text + "'", false);
+    ExpectSymbol("=", "after 'val " + name.text + "'");
     Token value = lexer_.TakeJson();
     if (value.kind == Token::Kind::kText && !value.text.empty() &&
         (value.text[0] == '{' || value.text[0] == '[')) {
@@ -129,22 +144,24 @@
     return declaration;
   }
 
-  // `ctx` has been read: `=> x => ("name", expression)`.
+  // `ctx` has been read: `=> x => ("name", expression)`. The part before the '(' opens no group of
+  // its own: in a declaration it must stay on one line, but among the arguments of a stage it is
+  // inside the stage's parentheses and may be broken over several lines.
   std::shared_ptr<const FunctionLiteral> ParseFunctionAfterCtx(int line) {
     auto function = std::make_shared<FunctionLiteral>();
     function->line = line;
-    ExpectSymbol("=>", "after 'ctx'", false);
-    Token x = lexer_.Next();
+    ExpectSymbol("=>", "after 'ctx'");
+    Token x = Next();
     if (x.kind != Token::Kind::kName || x.text != "x") Expected("'x' after 'ctx =>'", x);
-    ExpectSymbol("=>", "after 'x'", false);
-    ExpectSymbol("(", "to open the function's result", false);
-    Token field = NextInGroup();
+    ExpectSymbol("=>", "after 'x'");
+    ExpectSymbol("(", "to open the function's result");
+    Token field = Next();
     if (field.kind != Token::Kind::kText) Expected("the result field's name in quotes", field);
     if (field.text.empty()) Fail(field, "the result field's name is empty");
     function->result_field = field.text;
-    ExpectSymbol(",", "after the result field's name", true);
+    ExpectSymbol(",", "after the result field's name");
     function->body = ParseExpression();
-    ExpectSymbol(")", "to close the function", true);
+    ExpectSymbol(")", "to close the function");
     return function;
   }
 
@@ -157,7 +174,7 @@
       explicit DepthGuard(int& d) : depth(++d) {}
       ~DepthGuard() { --depth; }
     } guard(depth_);
-    Token token = NextInGroup();
+    Token token = Next();
     if (depth_ > kMaxDepth) Fail(token, "expressions are nested too deeply");
     Expression expression;
     expression.line = token.line;
@@ -176,9 +193,11 @@
     if (token.kind != Token::Kind::kName) Expected("an expression", token);
     if (token.text == "match") return ParseMatch(token.line);
     // A quoted name after "x." is taken as a text token, which lets a field name hold ',', ')' or
-    // '='.
-    if (token.text == "x" && IsSymbol(lexer_.Peek(), ".")) {
-      lexer_.Next();
+    // '='. A newline may stand before the '.' but not after it: a bare name is raw text up to the
+    // end of its line, so the name is read from the lexer directly and starts on the line of the
+    // '.'.
+    if (token.text == "x" && IsSymbol(Peek(), ".")) {
+      Next();
       Token field = lexer_.Peek().kind == Token::Kind::kText ? lexer_.Next()
                                                             : lexer_.TakeFieldName();
       if (field.kind != Token::Kind::kName && field.kind != Token::Kind::kText) {
@@ -188,22 +207,22 @@
       expression.text = field.text;
       return expression;
     }
-    // Any other name must be followed by '(' to become a call; its name is checked later by
-    // CheckExpression.
-    if (!IsSymbol(lexer_.Peek(), "(")) {
+    // Any other name must be followed by '(', on the same line or a later one, to become a call;
+    // its name is checked later by CheckExpression.
+    if (!IsSymbol(Peek(), "(")) {
       Expected("'x.' and a field, a literal, a call or 'match'", token);
     }
-    lexer_.Next();
+    Next();
     expression.kind = Expression::Kind::kCall;
     expression.text = token.text;
-    // Newlines are skipped before the peek, so "f(\n)" is a call with no arguments.
-    if (SkipNewlines(), IsSymbol(lexer_.Peek(), ")")) {
-      lexer_.Next();
+    // Peek skips newlines here, so "f(\n)" is a call with no arguments.
+    if (IsSymbol(Peek(), ")")) {
+      Next();
       return expression;
     }
     for (;;) {
       expression.arguments.push_back(ParseExpression());
-      Token next = NextInGroup();
+      Token next = Next();
       if (IsSymbol(next, ")")) break;
       if (!IsSymbol(next, ",")) Expected("',' or ')' in the call of '" + token.text + "'", next);
     }
@@ -216,23 +235,23 @@
     Expression expression;
     expression.kind = Expression::Kind::kMatch;
     expression.line = line;
-    ExpectSymbol("{", "after 'match'", true);
-    for (;;) {
-      Token token = NextInGroup();
+    ExpectSymbol("{", "after 'match'");
+    for (;;) {
+      Token token = Next();
       if (IsSymbol(token, "}")) break;
       if (token.kind != Token::Kind::kName || token.text != "case") {
         Expected("'case' or '}' in 'match'", token);
       }
       MatchCase match_case;
-      Token peek = (SkipNewlines(), lexer_.Peek());
+      Token peek = Peek();
       if (peek.kind == Token::Kind::kName && peek.text == "_") {
-        lexer_.Next();
+        Next();
       } else {
         match_case.left = std::make_unique<Expression>(ParseExpression());
-        ExpectSymbol("==", "in the condition of 'case'", true);
+        ExpectSymbol("==", "in the condition of 'case'");
         match_case.right = std::make_unique<Expression>(ParseExpression());
       }
-      ExpectSymbol("=>", "after the condition of 'case'", true);
+      ExpectSymbol("=>", "after the condition of 'case'");
       match_case.result = std::make_unique<Expression>(ParseExpression());
       expression.cases.push_back(std::move(match_case));
     }
@@ -265,7 +284,7 @@
 
   // Reads "name" or "component:name"; the '(' must be on the same line. At least one argument is
   // required: "stage()" fails because ')' is not a name. "ctx" counts as a function only when "=>"
-  // follows; otherwise it is a name to be declared.
+  // follows, on the same line or a later one; otherwise it is a name to be declared.
   StageCall ParseStage() {
     StageCall call;
     Token name = lexer_.Next();
@@ -281,9 +300,9 @@
       call.component = name.text;
       call.name = stage.text;
     }
-    ExpectSymbol("(", "after the stage name '" + call.QualifiedName() + "'", false);
-    for (;;) {
-      Token token = NextInGroup();
+    ExpectSymbol("(", "after the stage name '" + call.QualifiedName() + "'");
+    for (;;) {
+      Token token = Next();
       StageArgument argument;
       if (token.kind != Token::Kind::kName) {
         Expected("'_', a declared name or a function in the stage '" + call.QualifiedName() + "'",
@@ -291,7 +310,7 @@
       }
       if (token.text == "_") {
         argument.kind = StageArgument::Kind::kNone;
-      } else if (token.text == "ctx" && IsSymbol(lexer_.Peek(), "=>")) {
+      } else if (token.text == "ctx" && IsSymbol(Peek(), "=>")) {
         argument.kind = StageArgument::Kind::kFunction;
         argument.function = ParseFunctionAfterCtx(token.line);
       } else {
@@ -299,7 +318,7 @@
         argument.name = token.text;
       }
       call.arguments.push_back(std::move(argument));
-      Token next = NextInGroup();
+      Token next = Next();
       if (IsSymbol(next, ")")) break;
       if (!IsSymbol(next, ",")) {
         Expected("',' or ')' in the stage '" + call.QualifiedName() + "'", next);
@@ -310,7 +329,8 @@
 
   static constexpr int kMaxDepth = 100;
   Lexer lexer_;
-  int depth_ = 0;
+  int depth_ = 0;        // of nested expressions
+  int open_groups_ = 0;  // parentheses and braces that Next has read and that are not closed yet
 };
 
 }  // namespace
